The orb goes wrong in two situations. When its window moves to a screen with a different device pixel ratio, the halo, ring and arc keep the resolution of the first screen, so they look soft or are scaled down. When the orb's size is not a whole number, its background image can end short of the widget's right and bottom edges, and the drawing sits slightly off the widget's middle. The layers should match the current screen's pixels, cover the whole widget and share its middle. Orbs of an even whole size on an unchanged screen must look as they do today.

`makeLayers` keeps three images, `m_base`, `m_ring` and `m_arc`, and draws each one only when it is null. The device pixel ratio is read inside those blocks, so it counts only at the moment an image is created. Once an image exists, nothing in `makeLayers` compares its ratio with the one the widget has now.

That is the first fault. Take an orb of size 240 first painted at ratio 1: each image is 240 pixels wide. When the widget then reports ratio 2, the orb covers 480 device pixels, but all three `isNull` tests are false and the 240-pixel images stay in use. They are stretched to twice their size. In the other direction the images are larger than needed and get scaled down, which costs work and blurs the one-pixel dashes.

A theme change hides part of this by accident, because the lines before `makeLayers` reset `m_arc`, and `m_base` is probably reset beside it. The ring does not depend on the theme, so it could stay at the old ratio even then, next to an arc that is sharp again.

The second fault lies in the size of the images. Their side is `ceil(m_size * dpr)`, but the widget is a whole number of logical pixels wide, probably `m_size` rounded up. For size 200.2 the widget is then 201 wide. At ratio 2 it covers 402 device pixels, while the images have `ceil(400.4)`, which is 401. One column and one row are left without any background.

For most widgets that would hardly matter, but the class comment describes the orb as opaque, with the page's background painted into its own image. Nothing else can be relied on to fill those pixels, so they may hold whatever was there before. At ratio 1 the same size gives 201 on both sides, which makes the fault easy to miss on an ordinary screen.

The third fault is related. `makeLayers`, `arcBounds` and `paintEvent` take `m_size / 2` as the centre, while `annulus` takes the centre of the widget's square, and the constructor cuts the still middle around `width() / 2` in integer division. For size 200.2 these are 100.1, 100.5 and 100. The drawing is therefore 0.4 pixels off the area it is clipped to, and the still square has a third centre of its own.

I want a single definition of the middle, so a small function `middleOf` returns the centre of the square as a `QPointF`. `annulus` already computes exactly that value and simply calls it now. The layers, the arc's bounds and the two turns use it too. The radii stay fractions of the requested size: scaling them to the rounded-up widget would slightly enlarge the orb, which is not wanted.

For staleness, the image itself already carries what I need. `QImage` stores its device pixel ratio, so `renewLayer` compares `layer.devicePixelRatio()` with the current one and builds a new image if the layer is null or the two differ. An exact comparison is right here, because the stored number is the one `devicePixelRatioF()` returned earlier. Remembering the ratio in another member would duplicate that information and would need the class declaration to change.

`renewLayer` also fixes the extent, since it multiplies the square's width and height by the ratio and rounds up. All three layers go through it, so none of them can end up with a different size or ratio. It returns whether the layer has to be drawn, which lets the caller skip the theme and palette lookups on an ordinary frame. That matters because `makeLayers` runs on every paint and the orb repaints continuously while it turns.

I also move the drawing into `paintBase`, `paintRing` and `paintArc`, which take the painter, the middle and the size as arguments. `brand::paintMark` already has a similar shape. The point is that the drawing no longer chooses its own centre: `makeLayers` decides which layers are out of date and where they go, and the painting functions only paint. I could leave the bodies inline, but then three long blocks would still be mixed with the rules for size and ratio, which makes a mismatch like the present one easy to overlook.

The still square in the constructor needs some care. It now runs from `ceil(c.x() - inner)` to `floor(c.x() + inner)`, so both edges round inwards, and its side is kept at zero or more for a tiny orb. With width 240 and an `inner` of 53.6, the old lines give a square from 67 to 173, and the new ones give the same. With width 201 and the same `inner`, the old square runs from 47 to 153 around a centre of 100. That puts its left edge 53.5 from the true middle, but its right edge only 52.5. The new one runs from 47 to 154, within 53.5 on both sides.

For an even whole size nothing should move. `middleOf` gives 120 for a 240-pixel widget, the same as `m_size / 2`, and the image side is the same product rounded up. I keep the gradients, pens and arcs in the same coordinates instead of translating the painter to the centre, since a different transform could shift gradient rounding by a level and disturb picture comparisons. An odd whole size also keeps its drawn centre, because half of 201 was already 100.5 there; only the still square is cut differently.

I rely on the toolkit to repaint the widget when its ratio changes, so the check can live in the paint path. The row bands depend on the ratio as well and are probably recut there already, but I still have to check that they follow the same value. A ratio change costs one redraw of all three layers, after which the cached images serve again.

A test should render an orb of size 200.2 at ratio 2 over a strongly coloured target and check that the last device row and column hold the page's background. A second test should render one frozen orb at ratio 1, then at ratio 2, and compare the result with a fresh orb painted only at ratio 2. Freezing with `freezeAt` keeps the turn the same in both pictures. An orb of size 240 should stay as it is, which existing pictures of the kit may already pin down.

@@ -18,11 +18,15 @@
 constexpr qreal kArcWidth = 2.5;
 constexpr qreal kArcSweep = 0.84 * 180; // degrees, clockwise from the right-hand point
 
+// The middle of the widget's square: every part of the orb is drawn and turned around it.
+// For a size between whole pixels it is not half of that size.
+QPointF middleOf(const QRect &square) { return QRectF(square).center(); }
+
 // The ring of pixels `radius` ± `margin` around the orb's middle: outside it a turned layer
 // is clear.
 QRegion annulus(const QRect &square, qreal radius, qreal margin)
 {
-    const QPointF c = QRectF(square).center();
+    const QPointF c = middleOf(square);
     const auto disc = [&c](qreal r) { return QRegion(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r).toAlignedRect(), QRegion::Ellipse); };
     return disc(radius + margin) - disc(std::max<qreal>(0, radius - margin));
 }
@@ -37,6 +41,68 @@
     QRegion part;
     part.setRects(kept.data(), int(kept.size()));
     return part;
+}
+
+// Makes `layer` a new image over the whole of `square`, unless it is one for `dpr` already;
+// returns whether it has to be filled and drawn.
+bool renewLayer(QImage &layer, const QRect &square, qreal dpr, QImage::Format format)
+{
+    if (!layer.isNull() && layer.devicePixelRatio() == dpr)
+        return false;
+    layer = QImage(int(std::ceil(square.width() * dpr)), int(std::ceil(square.height() * dpr)), format);
+    layer.setDevicePixelRatio(dpr);
+    return true;
+}
+
+// The halo and the core of an orb of `size` around `c`.
+void paintBase(QPainter &p, const QPointF &c, qreal size, const AppTheme &t)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    QRadialGradient halo(c, size / 2);
+    halo.setColorAt(0, ColorAlpha::op(t.violet, 0.55));
+    halo.setColorAt(0.45, ColorAlpha::op(t.cyan, 0.25));
+    halo.setColorAt(1, ColorAlpha::op(t.cyan, 0));
+    p.setPen(Qt::NoPen);
+    p.setBrush(halo);
+    p.drawEllipse(c, size / 2, size / 2);
+    const qreal d = 0.56 * size;
+    const QPointF focus = c + QPointF(-0.3 * d / 2, -0.4 * d / 2);
+    QRadialGradient core(focus, 0.7 * d);
+    core.setColorAt(0, QColor::fromRgba(0xFF1B2A5A));
+    core.setColorAt(1, QColor::fromRgba(0xFF070B1A));
+    p.setBrush(core);
+    p.setPen(QPen(QColor(255, 255, 255, 0x1A), 1));
+    p.drawEllipse(c, d / 2 - 0.5, d / 2 - 0.5);
+}
+
+// The dashes of the ring, not turned.
+void paintRing(QPainter &p, const QPointF &c, qreal size)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    const qreal r = kRingRadius * size;
+    const int n = Orb::dashCount(r);
+    p.setPen(QPen(QColor(255, 255, 255, 0x24), 1, Qt::SolidLine, Qt::FlatCap));
+    const QRectF box(c.x() - r, c.y() - r, 2 * r, 2 * r);
+    const qreal spanDeg = 4.0 / r * 180.0 / std::numbers::pi;
+    for (int i = 0; i < n; ++i) {
+        // Clockwise from the right-hand point, as the canvas turns.
+        const qreal startDeg = qreal(i) / n * 360.0;
+        p.drawArc(box, int(std::lround(-startDeg * 16)), -int(std::lround(spanDeg * 16)));
+    }
+}
+
+// The gradient arc, not turned.
+void paintArc(QPainter &p, const QPointF &c, qreal size, const AppTheme &t)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    const qreal r = kArcRadius * size;
+    const QRectF box(c.x() - r, c.y() - r, 2 * r, 2 * r);
+    QLinearGradient g(box.topLeft(), box.bottomRight());
+    g.setColorAt(0, t.cyan);
+    g.setColorAt(0.5, t.accent);
+    g.setColorAt(1, t.magenta);
+    p.setPen(QPen(QBrush(g), kArcWidth, Qt::SolidLine, Qt::RoundCap));
+    p.drawArc(box, 0, -int(std::lround(kArcSweep * 16)));
 }
 } // namespace
 
@@ -53,9 +119,10 @@
     // The square inside the arc's inner edge (and a pixel for smoothing) holds the core and
     // the mark, which never change.
     const qreal inner = (kArcRadius * size - kArcWidth / 2 - 1) / std::numbers::sqrt2;
-    const QPoint c(width() / 2, height() / 2);
-    const int half = std::max(0, int(std::floor(inner)));
-    m_band = QRegion(rect()) - QRegion(c.x() - half, c.y() - half, 2 * half, 2 * half);
+    const QPointF c = middleOf(rect());
+    const int from = int(std::ceil(c.x() - inner));
+    const int side = std::max(0, int(std::floor(c.x() + inner)) - from);
+    m_band = QRegion(rect()) - QRegion(from, from, side, side);
 }
 
 void Orb::cutRows(qreal dpr)
@@ -147,69 +214,25 @@
 
 void Orb::makeLayers()
 {
-    const QPointF c(m_size / 2, m_size / 2);
-    if (m_base.isNull()) {
-        const qreal dpr = devicePixelRatioF();
-        const int px = int(std::ceil(m_size * dpr));
-        const AppTheme &t = th();
-        // Opaque, so that drawing it is a copy of its rows.
-        m_base = QImage(px, px, QImage::Format_RGB32);
-        m_base.setDevicePixelRatio(dpr);
+    // A layer is made when there is none (at first, after a theme change) and made again
+    // when the widget's pixel ratio is no longer the one it was drawn for.
+    const QPointF c = middleOf(rect());
+    const qreal dpr = devicePixelRatioF();
+    // Opaque, so that drawing it is a copy of its rows.
+    if (renewLayer(m_base, rect(), dpr, QImage::Format_RGB32)) {
         m_base.fill(kit().pageBg);
         QPainter p(&m_base);
-        p.setRenderHint(QPainter::Antialiasing);
-        QRadialGradient halo(c, m_size / 2);
-        halo.setColorAt(0, ColorAlpha::op(t.violet, 0.55));
-        halo.setColorAt(0.45, ColorAlpha::op(t.cyan, 0.25));
-        halo.setColorAt(1, ColorAlpha::op(t.cyan, 0));
-        p.setPen(Qt::NoPen);
-        p.setBrush(halo);
-        p.drawEllipse(c, m_size / 2, m_size / 2);
-        const qreal d = 0.56 * m_size;
-        const QPointF focus = c + QPointF(-0.3 * d / 2, -0.4 * d / 2);
-        QRadialGradient core(focus, 0.7 * d);
-        core.setColorAt(0, QColor::fromRgba(0xFF1B2A5A));
-        core.setColorAt(1, QColor::fromRgba(0xFF070B1A));
-        p.setBrush(core);
-        p.setPen(QPen(QColor(255, 255, 255, 0x1A), 1));
-        p.drawEllipse(c, d / 2 - 0.5, d / 2 - 0.5);
-    }
-    auto canvas = [this] {
-        const qreal dpr = devicePixelRatioF();
-        const int px = int(std::ceil(m_size * dpr));
-        QImage img(px, px, QImage::Format_ARGB32_Premultiplied);
-        img.fill(Qt::transparent);
-        img.setDevicePixelRatio(dpr);
-        return img;
-    };
-    if (m_ring.isNull()) {
-        m_ring = canvas();
+        paintBase(p, c, m_size, th());
+    }
+    if (renewLayer(m_ring, rect(), dpr, QImage::Format_ARGB32_Premultiplied)) {
+        m_ring.fill(Qt::transparent);
         QPainter p(&m_ring);
-        p.setRenderHint(QPainter::Antialiasing);
-        const qreal r = kRingRadius * m_size;
-        const int n = dashCount(r);
-        p.setPen(QPen(QColor(255, 255, 255, 0x24), 1, Qt::SolidLine, Qt::FlatCap));
-        const QRectF box(c.x() - r, c.y() - r, 2 * r, 2 * r);
-        const qreal spanDeg = 4.0 / r * 180.0 / std::numbers::pi;
-        for (int i = 0; i < n; ++i) {
-            // Clockwise from the right-hand point, as the canvas turns.
-            const qreal startDeg = qreal(i) / n * 360.0;
-            p.drawArc(box, int(std::lround(-startDeg * 16)), -int(std::lround(spanDeg * 16)));
-        }
-    }
-    if (m_arc.isNull()) {
-        m_arc = canvas();
+        paintRing(p, c, m_size);
+    }
+    if (renewLayer(m_arc, rect(), dpr, QImage::Format_ARGB32_Premultiplied)) {
+        m_arc.fill(Qt::transparent);
         QPainter p(&m_arc);
-        p.setRenderHint(QPainter::Antialiasing);
-        const AppTheme &t = th();
-        const qreal r = kArcRadius * m_size;
-        const QRectF box(c.x() - r, c.y() - r, 2 * r, 2 * r);
-        QLinearGradient g(box.topLeft(), box.bottomRight());
-        g.setColorAt(0, t.cyan);
-        g.setColorAt(0.5, t.accent);
-        g.setColorAt(1, t.magenta);
-        p.setPen(QPen(QBrush(g), kArcWidth, Qt::SolidLine, Qt::RoundCap));
-        p.drawArc(box, 0, -int(std::lround(kArcSweep * 16)));
+        paintArc(p, c, m_size, th());
     }
 }
 
@@ -217,7 +240,7 @@
 {
     // The turned arc runs clockwise from `turns` of a circle over its sweep; its bounds are
     // those of the two ends and of every compass point between them, and the pen.
-    const QPointF c(m_size / 2, m_size / 2);
+    const QPointF c = middleOf(rect());
     const qreal r = kArcRadius * m_size;
     const auto at = [&](qreal deg) {
         const qreal t = deg * std::numbers::pi / 180;
@@ -245,7 +268,7 @@
     const qint64 t = now();
     const qreal a = std::fmod(qreal(t), kArcTurnMs) / kArcTurnMs;
     const qreal b = std::fmod(qreal(t), kRingTurnMs) / kRingTurnMs;
-    const QPointF c(m_size / 2, m_size / 2);
+    const QPointF c = middleOf(rect());
     const auto turn = [&c](qreal turns) { return QTransform::fromTranslate(c.x(), c.y()).rotate(turns * 360.0).translate(-c.x(), -c.y()); };
     const QTransform ringTurn = turn(-b); // anticlockwise, once a minute
     const QTransform arcTurn = turn(a);   // clockwise every 9 s
